In the start menu, the "読み込み" button lets the user choose a layout file. If the full path of the chosen file is too long for the program to use, the menu does nothing: the path field keeps its old text and no message appears, as if the user had cancelled. Please tell the user that the chosen file cannot be used and why, and leave the path field as it was.

The `IDC_FILE_BROWSE` case calls `OpenFileDialog` with a buffer of `LAYOUT_PATH_SIZE` bytes and compares the result only with 0. On 0 it puts the path into `IDC_FILE_PATH`, and any other result falls through to `return 1`. However, `OpenFileDialog` has two other results: -1 when the user cancelled or the dialog failed, and `FILE_PATH_TOO_LONG`, which is -2, when the user did choose a file but its path does not fit the buffer. Its header gives the second value precisely so that the caller can say the choice cannot be used. The start menu treats both as a cancel, so a deliberate choice disappears without a word.

Two inputs show the difference. `LAYOUT_PATH_SIZE` is 260, so a chosen path of 300 bytes gives -2. Today the comparison with 0 fails, the field keeps its text and nothing else happens. With the new code the field still keeps its text, but a warning says that the path is too long and suggests moving the file or shortening the folder or file name. A path of 40 bytes gives 0 both before and after, and appears in the field in both cases. The limit counts bytes, not characters: 90 kana take 270 bytes in UTF-8, so a name that looks moderate on screen can already exceed it. For that reason the message gives no number, because a limit in bytes would mislead the user.

I move the handling into a small function, `BrowseLayoutFile`, and let the dialog procedure only call it. Three outcomes and a message text would make the case in `StartMenuProc` hard to read. For the message I use `PromptWarn`, which shows the warning icon and a single OK button and is meant for failures the user must see. A larger buffer would not solve the problem, because `LAYOUT_PATH_SIZE` is also the size that the system state's header prescribes for reading the layout path. Cutting the path to fit would be worse, since the shortened text names another file.

I also considered opening the file dialog again right after the warning. I prefer to return to the start menu: the user may need to move or rename the file first, and can press the button again at any time. A loop would also keep running if the chooser were driven by something that always returns the same long path. The result -1 stays silent, because it covers cancelling as well as failure, and a warning after a cancel would be wrong.

A test should pin down all three outcomes: a path that fits replaces the field's text with no prompt, a cancel changes nothing and shows no prompt, and an overlong path shows exactly one prompt while the field keeps its earlier text. The prompt can be observed through `PromptSetResponder`. How a test makes the file dialog return an overlong path still has to be checked. No other part of the program needs to change, since `StartMenuDialog` keeps its results and the dialog stays open after the warning.

@@ -233,6 +233,28 @@
     DialogEnd(dialog, result);
 }
 
+// Tells that the chosen layout file's path does not fit LAYOUT_PATH_SIZE.
+const char* const kLayoutPathTooLong =
+    "選択したファイルのパスが長すぎるため使用できません。\n"
+    "ファイルを別の場所に移すか、フォルダ名やファイル名を短くしてください。";
+
+// Lets the user choose a layout file and shows its path in the file field. A path that is too
+// long is told to the user; then, as after a cancel, the field keeps its text.
+void BrowseLayoutFile(Window dialog) {
+    char path[LAYOUT_PATH_SIZE];
+    int result = OpenFileDialog(dialog, path, sizeof path, "ファイルを開く", "plt", "PALET files");
+    switch (result) {
+    case 0:
+        DialogSetItemText(dialog, IDC_FILE_PATH, path);
+        break;
+    case FILE_PATH_TOO_LONG:
+        PromptWarn(dialog, kLayoutPathTooLong, "警告");
+        break;
+    default: // cancelled or failed
+        break;
+    }
+}
+
 // Dialog procedure of the start menu.
 LResult StartMenuProc(Window dialog, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
@@ -250,14 +272,9 @@
                 if (shown != current.userLayout) ApplyUserLayoutRule(dialog, shown);
             }
             return 1;
-        case IDC_FILE_BROWSE: {
-            char path[LAYOUT_PATH_SIZE];
-            if (OpenFileDialog(dialog, path, sizeof path, "ファイルを開く", "plt", "PALET files") ==
-                0) {
-                DialogSetItemText(dialog, IDC_FILE_PATH, path);
-            }
-            return 1;
-        }
+        case IDC_FILE_BROWSE:
+            BrowseLayoutFile(dialog);
+            return 1;
         case IDC_START_PLAY: {
             StoreChoices(dialog);
             char path[LAYOUT_PATH_SIZE];
